When the system refuses to start one of the helper threads, the whole solve is lost, and the process can even be terminated if other helpers are already running. A refused thread should only cost its share of the search: the solve should carry on with the runs that did start and return their best answer.

Each helper is created by `helpers.emplace_back`, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around the loop catches that. If earlier helpers are already running, unwinding destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. If the very first helper is refused, the exception leaves the function before `run(0, own)` is reached, so even the calling thread's own run never happens.

I considered setting `stop_now`, joining the helpers and rethrowing. That would avoid the termination but still throw away a solve that needs no helper at all: run 0 works on the calling thread, and the function promises an answer no worse than one thread's. Going on with fewer runs keeps that promise. I stop at the first refusal, because the next attempt would most likely be refused too. I catch everything rather than `std::system_error` alone, since an allocation failure while creating a thread would end the process in the same way. To keep the `try` narrow, the helper's body becomes a named lambda and only `emplace_back` is guarded.

Catching alone would replace the crash with a hang, because the wait loop compares `finished` with `runs.size()`. With four runs and a refusal at `k` equal to 3, the present code terminates the process. With only a catch, `finished` would stop at 3 and the loop would wait forever for 4. A failed `emplace_back` leaves the vector as it was, so `helpers.size() + 1` is exactly the number of started runs: here 2 plus 1, and the loop ends at 3. With two runs and the only helper refused, the bound is 1 and run 0 finishes alone. I don't shrink `runs` itself, since started helpers are already using it.

A run that never starts keeps `kNotRun` as its `stop`, and the choice of the winner has to pass over it; I still need to check that there. When every thread starts, `helpers.size() + 1` equals `runs.size()`, so the wait is the same as today. A refusal is not reported to the caller, who simply gets the best of fewer runs. A test would have to cap the process's threads, then check that the call returns and that the paths are no worse than those of a single run with the same seed and a fixed iteration cap.

@@ -82,13 +82,22 @@
 
     std::vector<std::thread> helpers;
     for (size_t k = 1; k < runs.size(); ++k) {
-        helpers.emplace_back([&, k]() {
+        const auto help = [&, k]() {
             ImprovementHooks own;
             on_own_clock(own, ThreadSeconds());
             // Helpers never call the host's hooks; they only read stop_now.
             own.interrupted = [&]() { return stop_now.load(std::memory_order_relaxed); };
             run(k, own);
-        });
+        };
+        try {
+            helpers.emplace_back(help);
+        } catch (...) {
+            // The system has no thread to give: the solve goes on with the runs started so far,
+            // at least run 0. Letting this out would destroy running helpers unjoined, which
+            // ends the process. A run that never starts keeps its stop at kNotRun, so the choice
+            // of the winner passes over it.
+            break;
+        }
     }
     ImprovementHooks own;
     on_own_clock(own, ThreadSeconds());
@@ -99,7 +108,9 @@
     run(0, own);
     // After run 0 ends, this loop keeps forwarding a host interruption to the helpers every
     // kPollInterval.
-    while (finished.load(std::memory_order_acquire) < runs.size()) {
+    // Only the runs that started are waited for: one per helper, and run 0.
+    const size_t started_runs = helpers.size() + 1;
+    while (finished.load(std::memory_order_acquire) < started_runs) {
         std::this_thread::sleep_for(kPollInterval);
         host_wants_stop();
     }
